When a row of the match table in the file mask tests fails, its message gives only the pattern and the name, unquoted. Rows that differ only in case sensitivity read alike, and an empty name disappears. The message should identify the row and give actual and expected results readably.

MatchTable runs every row through a single EXPECT_EQ, so the streamed message is what tells me which row broke. That message holds c.pattern, the word "against" and c.name. It leaves out c.caseSensitive, although this value is passed to Match and can decide the outcome. Two rows with the same pattern and name but opposite case settings therefore produce the same text. The compared values are widestring objects, which googletest probably prints as a container of 16-bit units, so they are hard to read as file names. Nothing in the message says that an empty result means no match, either.

Take the pattern "*.txt" and the name "A.TXT". Today the message is *.txt against A.TXT for either case setting. If the case-sensitive row expects an empty result and Match wrongly returns "A.txt", the new message reads: pattern "*.txt", name "A.TXT", case-sensitive: got "A.txt", expected no match. For the pattern "*" and an empty name, today's message ends right after "against" and a space, which looks like truncated output. The new message shows name "" instead.

I put the wording into two small functions beside MatchCase, because the actual and the expected result need the same treatment and the assertion stays short that way. SCOPED_TRACE in the loop could also name the row, but the results would still need converting to readable text. A custom googletest printer for widestring would reach beyond this table, and it would have to live outside the anonymous namespace to be found, so I leave that alone. ToUtf8String already serves the present message, so no new include is needed.

Match now runs once into a local variable, so that the text in the message is the very value that was compared. The comparison itself stays the same, and no row gains or loses a check. One limit is that "no match" is simply the reading of an empty text. An inactive mask also returns an empty text for an empty name, so this wording suits only rows with a non-empty pattern. The extra text appears only on failure, so it needs no test of its own.

@@ -40,6 +40,22 @@
     const char16_t* result; // empty: no match
 };
 
+// Names a row in a failure message. The texts are quoted so that an empty one shows, and the case
+// rule is given because some rows differ in nothing else.
+std::string RowText(const MatchCase& c)
+{
+    return "pattern \"" + ToUtf8String(W(c.pattern)) + "\", name \"" + ToUtf8String(W(c.name)) +
+           (c.caseSensitive ? "\", case-sensitive" : "\", case ignored");
+}
+
+// What Match gave, or should have given, for an active mask.
+std::string ResultText(const widestring& result)
+{
+    if (result.empty())
+        return "no match";
+    return "\"" + ToUtf8String(result) + "\"";
+}
+
 TEST(FileMaskTest, MatchTable)
 {
     const MatchCase cases[] = {
@@ -75,8 +91,9 @@
         const FileMask mask(W(c.pattern));
         // With case ignored, letters come from the pattern and wildcard parts from the name:
         // "*X?*" over "abxqz" gives "abXqz".
-        EXPECT_EQ(mask.Match(W(c.name), c.caseSensitive), W(c.result))
-            << ToUtf8String(W(c.pattern)) << " against " << ToUtf8String(W(c.name));
+        const widestring actual = mask.Match(W(c.name), c.caseSensitive);
+        EXPECT_EQ(actual, W(c.result))
+            << RowText(c) << ": got " << ResultText(actual) << ", expected " << ResultText(W(c.result));
     }
 }
 
